ExecuteServiceCore looks up and creates the mirror entries for the ODX file, the service, the request and the responses inline, between its COM calls and the message assembly. A new response is even filled in at two separate places. This makes it hard to check what happens under the mirror lock and what aborts the call. The function should read as a short sequence of stages, with these four kinds of entry obtained in the same part of the code that obtains the parameter entries. Ids, batch order, exchanges with the runtime and results must stay as they are for callers.

ExecuteServiceCore does two jobs at once. It drives an execution: it reads the configured service over COM, fills the request message and sends the batch. In between, it also maintains the mirror for the ODX file, the service, the request and each response. Each of these has its own locked block with a look-up, a call to NextId, a new object, an UpdatePtrMap or CreatePtrMap call and a row in batch.structures. Most of the function's length is this second job.

The Converter already does the same work for parameter entries. Its root conversions call Obtain with a parent id, and an id of 0 means failure. The four upper kinds need the same contract: give a parent id and a name, get back an id or 0. At present they borrow Converter::NextId, Converter::Structure, Converter::IdTaken and converter.Suggest from outside, which is the only reason Structure carries a comment explaining why it is public.

The response block is the worst case. It can end in five ways: the service is gone, the response exists, the response is created for a new service, the runtime is asked, or the runtime's answer cannot be used. These ways are spread over two locked scopes, with responseId staying 0 as the signal to enter the second one. The code that fills a CZovKVTConfigResponseEx with its ODX id, id and negative flag stands there twice, so a further property would have to be added in both places.

I therefore give the Converter one function per upper kind: ObtainFile, ObtainService, ObtainRequest and ObtainResponse. Each takes the mirror lock itself, finds its parent again by id where it has one, and returns the id. ExecuteServiceCore then only passes ids from one stage to the next and decides whether to abort.

I considered widening the template Obtain to cover these kinds, but it does not fit. The upper entries have different classes, different setters for the name and different ways to be attached: AddOdxFile, AddService, SetRequest and AddResponse. A template would need a branch for almost every step, and the reader would have to work out which branch applies. Four plain functions are longer, but each can be read from top to bottom.

Free functions beside ExecuteServiceCore would also shorten it, but they would need the conversion state, the lock and the project passed in every time. The Converter already holds m_owner and m_c, so the new functions need only the parent id and the name, plus the negative flag for a response. Once they live there, ExecuteServiceCore no longer calls NextId, IdTaken, Structure or Suggest. Those helpers can then become private, which keeps id allocation inside the one class that follows the locking rule.

The local newFile flag has to move as well, because ObtainFile is where it becomes known. I put it into Conversion beside newService, since both say what this call had to create. The two SyncNotification calls around the batch then test conversion.newFile. Their condition keeps its meaning: the file was created by this call and there is a heartbeat.

The lock scopes must not change. In ObtainResponse the proposal is filled while the lock is held, the block ends, and Suggest runs without the lock, as it does now. Afterwards the service is fetched again and the response is looked up once more, because it may have been filed during the exchange. One small difference is that an answer of 0 returns before the lock is taken a second time. Nothing in the mirror is changed under that second lock in that case, so no result depends on it.

The order of id allocation and of batch rows matters too, because the parent has to stand before its children. Take a service whose file is also unknown, and suppose NextId hands out client ids 8, 9 and 10. The present lines add a kOdxFile row with parent 0 and id 8, a kService row with parent 8 and id 9, and a kRequest row with parent 9 and id 10. The new functions are called in the same sequence and produce the same three rows before any parameter entry is obtained.

As a second example, take a known service with a response that the mirror lacks, and let NextId propose 21. If the runtime answers 30 and 30 is free, both versions file the response under 30 and add no row for it to the batch. If the runtime answers 0, or 30 already belongs to another entry, both versions set aborted. The caller then receives null.

An existing entry whose own id is 0 deserves a thought. At present such a request id is passed on to ConvertRequestParams, and such a response leads to a Suggest call with an empty proposal. The new lines treat 0 as failure at once. The mirror uses 0 for "no entry" and the project treats an added entry with id 0 as void, so this case probably cannot arise here, and it would hardly have led to a usable message before.

FileResponse is the one extra helper. It fills the object, adds it to the service and enters it in the id map, and it expects the caller to hold the lock. Both branches of ObtainResponse use it, the one for a new service and the one that follows the runtime's answer. Only the first of them adds a batch row, so that row stays outside the helper.

Callers see no difference in the signature or in the result. The data collection channel passes its own channel and reads the returned message, and the tests execute the same service twice in a row against one mirror. On the second run the look-ups in the four functions find the entries of the first run, so they allocate no ids and add no rows.

A test should pin down the batch for an unknown file as a complete ordered list of type, parent id and id, and an empty contribution from these four kinds on a second run. It should also cover a new response of a known service with three answers: a usable id different from the proposal, 0, and an id the mirror already holds. The last two must give null. A negative response belongs in the set as well, in both branches, since its flag and entry type now come from the same parameter.

@@ -86,12 +86,16 @@
     // Set once the service itself had to be created. Its response entries then get ids from the
     // mirror's counter and travel in the batch, instead of being asked for one at a time.
     bool newService = false;
+    // Set once the ODX file had to be created. The batch is then sent between the heartbeat's two
+    // notifications.
+    bool newFile = false;
 };
 
-// Walks a parameter tree depth first. For each node it obtains the mirror id of the matching entry
-// and hands that id, not a pointer, down as the parent of the children. False or id 0 travels back
-// up and makes ExecuteServiceCore abort; entries made until then stay in the mirror and in the
-// batch.
+// Obtains the mirror entries one call needs: the file, the service, its request and responses, and
+// the parameter trees below them. A tree is walked depth first. For each node the converter obtains
+// the mirror id of the matching entry and hands that id, not a pointer, down as the parent of the
+// children. False or id 0 travels back up and makes ExecuteServiceCore abort; entries made until
+// then stay in the mirror and in the batch.
 class IDC2SupportImpl::Converter {
   public:
     Converter(IDC2SupportImpl& owner, Conversion& conversion) : m_owner(owner), m_c(conversion) {}
@@ -122,6 +126,117 @@
         const int64_t id =
             Obtain<CZovKVTConfigParamStruct>({ParentKind::Response, responseId}, kStructure, name, name, {}, false);
         return id != 0 && ConvertStructChildren(response, id, false);
+    }
+
+    // The entries above the parameter trees follow. Each function takes the mirror lock itself,
+    // finds the parent again by its id and returns the entry's id, or 0 when there is none to use.
+
+    // The ODX file by its full name. A file is the top of the tree, so its parent id is 0.
+    int64_t ObtainFile(const std::u16string& name) {
+        std::lock_guard guard(m_owner.m_lock);
+        CZovKVTConfigFileEx& project = *m_owner.m_project;
+        if (const CZovKVTConfigOdxEx* existing = project.GetODXFileByName(name)) return existing->GetId();
+        const int64_t id = NextId(project, true);
+        auto entry = std::make_unique<CZovKVTConfigOdxEx>();
+        entry->SetFileName(name);
+        entry->SetId(id);
+        project.AddOdxFile(std::move(entry));
+        m_c.batch.structures.push_back(Structure(kOdxFile, 0, id, name));
+        // The id maps are rebuilt in the same locked step that files the new entry.
+        project.CreatePtrMap();
+        m_c.newFile = true;
+        return id;
+    }
+
+    // The service by its ODX id; 0 when the file has gone since it was obtained.
+    int64_t ObtainService(int64_t odxId, const std::u16string& name) {
+        std::lock_guard guard(m_owner.m_lock);
+        CZovKVTConfigFileEx& project = *m_owner.m_project;
+        CZovKVTConfigOdxEx* odx = project.GetODXFileById(odxId);
+        if (!odx) return 0;
+        if (const CZovKVTConfigServiceEx* existing = odx->GetServiceByName(name)) return existing->GetId();
+        const int64_t id = NextId(project, true);
+        auto entry = std::make_unique<CZovKVTConfigServiceEx>();
+        entry->SetODXId(name);
+        entry->SetId(id);
+        CZovKVTConfigServiceEx* placed = entry.get();
+        odx->AddService(std::move(entry));
+        project.UpdatePtrMap(placed, id);
+        m_c.batch.structures.push_back(Structure(kService, odxId, id, name));
+        // Set before the responses are obtained, as it decides whether their ids come from the
+        // counter or from the runtime.
+        m_c.newService = true;
+        return id;
+    }
+
+    // The service's only request, whatever its name. It takes a client id and goes into the batch
+    // even when the service is already known, so it needs no exchange with the runtime.
+    int64_t ObtainRequest(int64_t serviceId, const std::u16string& name) {
+        std::lock_guard guard(m_owner.m_lock);
+        CZovKVTConfigFileEx& project = *m_owner.m_project;
+        CZovKVTConfigServiceEx* service = project.GetServiceById(serviceId);
+        if (!service) return 0;
+        if (const CZovKVTConfigRequestEx* existing = service->GetRequest()) return existing->GetId();
+        const int64_t id = NextId(project, true);
+        auto entry = std::make_unique<CZovKVTConfigRequestEx>();
+        entry->SetODXId(name);
+        entry->SetId(id);
+        CZovKVTConfigRequestEx* placed = entry.get();
+        service->SetRequest(std::move(entry));
+        project.UpdatePtrMap(placed, id);
+        m_c.batch.structures.push_back(Structure(kRequest, serviceId, id, name));
+        return id;
+    }
+
+    // A response by its ODX id. As in Obtain, a new one goes into the batch when the service is new
+    // too; otherwise the runtime is asked for its id, without the lock.
+    int64_t ObtainResponse(int64_t serviceId, const std::u16string& name, bool negative) {
+        CMessageSuggestOdxStructure suggestion;
+        {
+            std::lock_guard guard(m_owner.m_lock);
+            CZovKVTConfigFileEx& project = *m_owner.m_project;
+            CZovKVTConfigServiceEx* service = project.GetServiceById(serviceId);
+            if (!service) return 0;
+            if (const CZovKVTConfigResponseEx* existing = service->GetResponseByName(name)) return existing->GetId();
+            const int64_t type = negative ? kNegativeResponse : kResponse;
+            const int64_t id = NextId(project, false);
+            if (m_c.newService) {
+                FileResponse(project, *service, name, id, negative);
+                m_c.batch.structures.push_back(Structure(type, serviceId, id, name));
+                return id;
+            }
+            suggestion.entryType = type;
+            suggestion.parentId = serviceId;
+            suggestion.id = id;
+            suggestion.name = name;
+        }
+        const int64_t answered = Suggest(suggestion);
+        if (answered == 0) return 0;
+        std::lock_guard guard(m_owner.m_lock);
+        CZovKVTConfigFileEx& project = *m_owner.m_project;
+        // Fetched again after the exchange, since the service may have been replaced or removed
+        // while the lock was free.
+        CZovKVTConfigServiceEx* service = project.GetServiceById(serviceId);
+        if (!service) return 0;
+        // If the response was filed meanwhile, its id is taken and the answer is ignored.
+        if (const CZovKVTConfigResponseEx* existing = service->GetResponseByName(name)) return existing->GetId();
+        // The runtime may name an id the mirror gives another entry.
+        if (IdTaken(project, answered)) return 0;
+        FileResponse(project, *service, name, answered, negative);
+        return answered;
+    }
+
+  private:
+    // Files a new response under the service. The caller holds the mirror lock.
+    static void FileResponse(CZovKVTConfigFileEx& project, CZovKVTConfigServiceEx& service, const std::u16string& name,
+                             int64_t id, bool negative) {
+        auto entry = std::make_unique<CZovKVTConfigResponseEx>();
+        entry->SetODXId(name);
+        entry->SetId(id);
+        entry->SetNegResponse(negative);
+        CZovKVTConfigResponseEx* placed = entry.get();
+        service.AddResponse(std::move(entry));
+        project.UpdatePtrMap(placed, id);
     }
 
     // Mirror ids, under the lock: the counter moves on past every id the mirror already holds.
@@ -145,7 +260,6 @@
         return id;
     }
 
-  private:
     // Finds the kind of a parameter by asking for one interface after the other. IParamStruct
     // comes last because the more specific kinds can be structures too and would otherwise be
     // filed as plain ones.
@@ -448,9 +562,7 @@
         return Attach<Entry>(project, parent, key, name, answered) ? answered : 0;
     }
 
-  public:
-    // Public because ExecuteServiceCore uses it as well, for the file, service, request and
-    // response entries.
+    // One row of the batch, for the parameter entries and for those above them alike.
     static CMessageOdxStructure Structure(int64_t type, int64_t parentId, int64_t id, const std::u16string& name,
                                           const std::u16string& secondText = {}) {
         CMessageOdxStructure structure;
@@ -475,7 +587,6 @@
         }
     }
 
-  private:
     IDC2SupportImpl& m_owner;
     Conversion& m_c;
 };
@@ -500,49 +611,8 @@
     // away at the end because the converter is no longer used by then.
     Conversion conversion{request, batch, channel};
     Converter converter(*this, conversion);
-    bool newFile = false;
-    int64_t odxId = 0;
-    {
-        std::lock_guard guard(m_lock);
-        if (const CZovKVTConfigOdxEx* odx = m_project->GetODXFileByName(fileName)) {
-            odxId = odx->GetId();
-        } else {
-            odxId = Converter::NextId(*m_project, true);
-            auto entry = std::make_unique<CZovKVTConfigOdxEx>();
-            entry->SetFileName(fileName);
-            entry->SetId(odxId);
-            m_project->AddOdxFile(std::move(entry));
-            // A file is the top of the tree, so its parent id is 0.
-            batch.structures.push_back(Converter::Structure(kOdxFile, 0, odxId, fileName));
-            // The maps must know the new file at once, as the next locked step looks it up by id.
-            m_project->CreatePtrMap();
-            newFile = true;
-        }
-    }
-
-    const std::u16string serviceName = TextOf<IElementID>(service, &IElementID::GetID);
-    int64_t serviceId = 0;
-    {
-        std::lock_guard guard(m_lock);
-        // The lock was released in between, so the file is fetched again by id. If it is gone,
-        // serviceId stays 0 and the call aborts below.
-        CZovKVTConfigOdxEx* odx = m_project->GetODXFileById(odxId);
-        if (const CZovKVTConfigServiceEx* entry = odx ? odx->GetServiceByName(serviceName) : nullptr) {
-            serviceId = entry->GetId();
-        } else if (odx) {
-            serviceId = Converter::NextId(*m_project, true);
-            auto entry = std::make_unique<CZovKVTConfigServiceEx>();
-            entry->SetODXId(serviceName);
-            entry->SetId(serviceId);
-            CZovKVTConfigServiceEx* placed = entry.get();
-            odx->AddService(std::move(entry));
-            m_project->UpdatePtrMap(placed, serviceId);
-            batch.structures.push_back(Converter::Structure(kService, odxId, serviceId, serviceName));
-            // Set before the responses are converted, as it decides whether their ids come from
-            // the counter or from the runtime.
-            conversion.newService = true;
-        }
-    }
+    const int64_t odxId = converter.ObtainFile(fileName);
+    const int64_t serviceId = converter.ObtainService(odxId, TextOf<IElementID>(service, &IElementID::GetID));
 
     bool aborted = serviceId == 0;
     if (!aborted) {
@@ -566,29 +636,9 @@
         service->GetParamRequest(requestParams.Out());
         if (requestParams) {
             const std::u16string name = TextOf<IElementID>(requestParams.Get(), &IElementID::GetShortName);
-            int64_t requestId = 0;
-            {
-                std::lock_guard guard(m_lock);
-                CZovKVTConfigServiceEx* entry = m_project->GetServiceById(serviceId);
-                if (!entry) {
-                    aborted = true;
-                } else if (const CZovKVTConfigRequestEx* existing = entry->GetRequest()) {
-                    requestId = existing->GetId();
-                } else {
-                    // A request takes a client id and goes into the batch even when the service is
-                    // already known, so it needs no exchange with the runtime.
-                    requestId = Converter::NextId(*m_project, true);
-                    auto made = std::make_unique<CZovKVTConfigRequestEx>();
-                    made->SetODXId(name);
-                    made->SetId(requestId);
-                    CZovKVTConfigRequestEx* placed = made.get();
-                    entry->SetRequest(std::move(made));
-                    m_project->UpdatePtrMap(placed, requestId);
-                    batch.structures.push_back(Converter::Structure(kRequest, serviceId, requestId, name));
-                }
-            }
-            // The test of aborted comes first so that no conversion starts with a request id of 0.
-            aborted = aborted || !converter.ConvertRequestParams(requestParams.Get(), requestId);
+            const int64_t requestId = converter.ObtainRequest(serviceId, name);
+            // The test of the id comes first so that no conversion starts with a request id of 0.
+            aborted = requestId == 0 || !converter.ConvertRequestParams(requestParams.Get(), requestId);
         }
 
         ULONG responses = 0;
@@ -601,68 +651,10 @@
             // A response is negative when it offers IResponseNeg. This sets both the entry type
             // sent and the flag in the mirror.
             const bool negative = bool(As<IResponseNeg>(response.Get()));
-            const int64_t type = negative ? kNegativeResponse : kResponse;
-            int64_t responseId = 0;
-            CMessageSuggestOdxStructure suggestion;
-            {
-                std::lock_guard guard(m_lock);
-                CZovKVTConfigServiceEx* entry = m_project->GetServiceById(serviceId);
-                if (!entry) {
-                    aborted = true;
-                    // Leaving the loop also ends the guard's scope, so the lock is released before
-                    // the batch is sent.
-                    break;
-                }
-                if (const CZovKVTConfigResponseEx* existing = entry->GetResponseByName(id)) {
-                    responseId = existing->GetId();
-                } else if (conversion.newService) {
-                    responseId = Converter::NextId(*m_project, false);
-                    auto made = std::make_unique<CZovKVTConfigResponseEx>();
-                    made->SetODXId(id);
-                    made->SetId(responseId);
-                    made->SetNegResponse(negative);
-                    CZovKVTConfigResponseEx* placed = made.get();
-                    entry->AddResponse(std::move(made));
-                    m_project->UpdatePtrMap(placed, responseId);
-                    batch.structures.push_back(Converter::Structure(type, serviceId, responseId, id));
-                } else {
-                    // A new response of a known service follows the path of Obtain: the proposal
-                    // is filled here under the lock and responseId stays 0, which makes the block
-                    // below ask the runtime.
-                    suggestion = CMessageSuggestOdxStructure();
-                    suggestion.entryType = type;
-                    suggestion.parentId = serviceId;
-                    suggestion.id = Converter::NextId(*m_project, false);
-                    suggestion.name = id;
-                }
-            }
+            const int64_t responseId = converter.ObtainResponse(serviceId, id, negative);
             if (responseId == 0) {
-                const int64_t answered = converter.Suggest(suggestion);
-                std::lock_guard guard(m_lock);
-                // Fetched again after the exchange, since the service may have been replaced or
-                // removed while the lock was free.
-                CZovKVTConfigServiceEx* entry = m_project->GetServiceById(serviceId);
-                if (answered == 0 || !entry) {
-                    aborted = true;
-                    break;
-                }
-                // If the response was filed meanwhile, its id is taken and the answer is ignored,
-                // as in Obtain.
-                if (const CZovKVTConfigResponseEx* existing = entry->GetResponseByName(id)) {
-                    responseId = existing->GetId();
-                } else if (Converter::IdTaken(*m_project, answered)) {
-                    aborted = true;  // the runtime named an id the mirror gives another entry
-                    break;
-                } else {
-                    responseId = answered;
-                    auto made = std::make_unique<CZovKVTConfigResponseEx>();
-                    made->SetODXId(id);
-                    made->SetId(answered);
-                    made->SetNegResponse(negative);
-                    CZovKVTConfigResponseEx* placed = made.get();
-                    entry->AddResponse(std::move(made));
-                    m_project->UpdatePtrMap(placed, answered);
-                }
+                aborted = true;
+                break;
             }
             ComPtr<IParamStruct> responseParams;
             response->GetParamResponse(responseParams.Out());
@@ -680,7 +672,7 @@
         // A batch that brings a new file is sent between SyncNotification(false) and
         // SyncNotification(true). Catching CExceptionGeneric around the send lets the closing call
         // run after a failed exchange too.
-        if (newFile && heartbeat) heartbeat->SyncNotification(false);
+        if (conversion.newFile && heartbeat) heartbeat->SyncNotification(false);
         try {
             channel->SendOdxStructureCount(&batch);
         } catch (const CExceptionGeneric&) {
@@ -688,7 +680,7 @@
             // could not be delivered.
             aborted = true;
         }
-        if (newFile && heartbeat) heartbeat->SyncNotification(true);
+        if (conversion.newFile && heartbeat) heartbeat->SyncNotification(true);
     }
     if (aborted) return nullptr;
     return message;
